The drop-down calendar shows national holidays in red but never says which holiday a red day is, so it looks just like a plain Sunday. Resting the pointer on a holiday should show its name, and for a substitute holiday also the name of the holiday it stands in for. Resting it on the title bar should list the holidays of the month shown, with their dates; a month without holidays shows no list. Screen readers should get the selected day's holiday name as the calendar's accessible description. The colours and the title's wording stay as they are.

MarkHolidays walks the days from the first of the previous month to the end of the next one and asks koyomi::JapaneseHoliday about each. The answer is a THoliday value that says exactly which holiday it is, but the code only compares it with hoNone and then applies a format with a red foreground. The kind is thrown away at that point, so the user sees that a day is special but not why. Since Sundays are red as well, a holiday that falls on a Sunday looks like any other Sunday.

The names already exist. The holidays header declares HolidayName, which takes a THoliday and returns the text from the string table, with the empty text for hoNone. I therefore need no new Japanese wording in the source, which matters in a program that keeps its user-visible texts in that table.

For the day cells, the natural carrier is the QTextCharFormat that is already set on each holiday. It has a tool tip property, and Qt's calendar model should hand that property to the view as the cell's tool tip. The alternative is an event filter on the inner table view that maps mouse positions to dates, which would depend on far more of Qt's internals. With the tip in the format, it also disappears together with the red colour, because the first line of MarkHolidays clears the date formats before the new page is marked.

The bare name is not enough for one kind. A substitute holiday is called "振替休日" whatever it replaces, so its tip alone would not tell the user much. The holiday it stands in for fell on a Sunday, so I can look up the last Sunday before it. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, so subtracting it from a weekday lands on that Sunday directly.

Take November 1975. The 3rd is a Monday and Culture Day, the 23rd is a Sunday and Labour Thanksgiving Day, and the 24th is its substitute. Under the present lines all three get the red format and nothing else. Under the new lines they keep the red, and their tips read "文化の日", "勤労感謝の日" and "振替休日 (勤労感謝の日)". The 24th has dayOfWeek 1, so the lookup goes back one day.

Going back just one day in every case would be simpler, but it would be wrong for later years. On 2008-05-06, a Tuesday, the substitute follows a run of holidays, and the day before it is Children's Day on a Monday. Subtracting dayOfWeek, which is 2, reaches Sunday 2008-05-04, which is Greenery Day and the right answer. If the Sunday lookup ever returns hoNone, the tip falls back to the plain substitute name instead of showing empty brackets.

Hovering over single cells is slow when someone only wants to know what a month holds, so the title bar gets a list as well. The loop already visits every day of the shown month, so I collect the lines there and do not compute the year's holidays a second time through HolidaysOfYear. The loop also covers the neighbouring months, so only days whose month equals the shown one go into the list. For November 1975, 1975-10-10 still gets its own tip but stays out of the title's list. The dates use the calendar locale's short format, and that locale is the Japanese one, so a line should read "1975/11/03 文化の日".

I set the list on the navigation bar and not on the month button. The bar's buttons and labels should normally have no tips of their own, and Qt passes an unanswered tool tip event up to the parent widget, so the list appears wherever the pointer rests on the title. A month without holidays, such as June 1975, produces an empty list, and joining it gives an empty string that clears the previous month's tip. If a Qt version names the bar differently, the lookup returns null and only this list is missing.

This is the third lookup of the bar by its Qt name, after the ones in PutYearBeforeMonth and TitleText. I move the lookup into one small function and let all three use it, so that the name is resolved in a single place. The visible texts of the title are not touched, which matters because tests compare TitleText with strings such as "1975年11月".

Tool tips do not help someone who moves the selection with the keyboard and listens to a screen reader. For them the calendar's accessible description follows the selected day, updated on selectionChanged and set once in the constructor, because the initial selection sends no signal to a connection made afterwards. On a day without a holiday HolidayText returns the empty text, so the description is cleared and does not keep an old name.

A test should show November 1975 and check the tool tip of dateTextFormat for the 3rd and the 24th, along with their red foreground. It should also check 2008-05-06, to pin the step back to Sunday across other holidays. Moving to June 1975 should leave the navigation bar with an empty tip, and selecting 1975-11-03 and then 1975-11-04 should set and then clear the accessible description. The equinox days need the koyomi coefficient table, so a test that covers them has to load it first, as is already true for the red marks.

@@ -5,8 +5,11 @@
 #include "components/japanese.h"
 #include "koyomi/holidays.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QToolButton>
 
@@ -19,6 +22,34 @@
 const char* const kNavigationBarName = "qt_calendar_navigationbar";
 const char* const kYearButtonName = "qt_calendar_yearbutton";
 const char* const kMonthButtonName = "qt_calendar_monthbutton";
+
+// The title bar of `calendar`; null should a Qt version name it otherwise.
+QWidget* NavigationBar(const QWidget& calendar)
+{
+    return calendar.findChild<QWidget*>(QString::fromLatin1(kNavigationBarName));
+}
+
+koyomi::THoliday HolidayOn(const QDate& day)
+{
+    return koyomi::JapaneseHoliday(day.year(), day.month(), day.day());
+}
+
+// The name of the holiday on `day`, empty for a day without one. The name of
+// a substitute holiday is followed by that of the holiday it stands in for:
+// the one on the last Sunday before it, which may lie several days back when
+// other holidays follow that Sunday.
+QString HolidayText(const QDate& day)
+{
+    const koyomi::THoliday kind = HolidayOn(day);
+    const QString name = QString::fromStdString(koyomi::HolidayName(kind));
+    if (kind != koyomi::hoSubstituteHoliday)
+        return name;
+    // Qt counts the days of the week from Monday, 1, to Sunday, 7.
+    const koyomi::THoliday replaced = HolidayOn(day.addDays(-day.dayOfWeek()));
+    if (replaced == koyomi::hoNone)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(koyomi::HolidayName(replaced)));
+}
 
 } // namespace
 
@@ -41,6 +72,10 @@
     PutYearBeforeMonth();
     connect(this, &QCalendarWidget::currentPageChanged, this, &TJapaneseCalendar::MarkHolidays);
     MarkHolidays(yearShown(), monthShown());
+    // Screen readers learn the selected day's holiday from the description.
+    const auto describeSelection = [this] { setAccessibleDescription(HolidayText(selectedDate())); };
+    connect(this, &QCalendarWidget::selectionChanged, this, describeSelection);
+    describeSelection();
 }
 
 void TJapaneseCalendar::MarkHolidays(int year, int month)
@@ -49,10 +84,20 @@
     QTextCharFormat holiday;
     holiday.setForeground(Qt::red);
     const QDate first(year, month, 1);
+    QStringList shownHolidays;  // a line for each holiday of the shown month itself
     for (QDate day = first.addMonths(-1); day < first.addMonths(2); day = day.addDays(1)) {
-        if (koyomi::JapaneseHoliday(day.year(), day.month(), day.day()) != koyomi::hoNone)
-            setDateTextFormat(day, holiday);
+        if (HolidayOn(day) == koyomi::hoNone)
+            continue;
+        const QString name = HolidayText(day);
+        holiday.setToolTip(name);
+        setDateTextFormat(day, holiday);
+        if (day.month() == month)
+            shownHolidays += locale().toString(day, QLocale::ShortFormat) + QLatin1Char(' ') + name;
     }
+    // The bar's tip shows over its buttons too, as they have none of their
+    // own; a month without holidays clears it.
+    if (auto* bar = NavigationBar(*this))
+        bar->setToolTip(shownHolidays.join(QLatin1Char('\n')));
 }
 
 // Qt's title bar reads "11月 1975"; a Japanese one reads "1975年11月". The
@@ -61,7 +106,7 @@
 // version build its title bar otherwise, the title stays as Qt makes it.
 void TJapaneseCalendar::PutYearBeforeMonth()
 {
-    auto* bar = findChild<QWidget*>(QString::fromLatin1(kNavigationBarName));
+    auto* bar = NavigationBar(*this);
     auto* year = findChild<QToolButton*>(QString::fromLatin1(kYearButtonName));
     auto* month = findChild<QToolButton*>(QString::fromLatin1(kMonthButtonName));
     auto* layout = bar ? qobject_cast<QHBoxLayout*>(bar->layout()) : nullptr;
@@ -94,7 +139,7 @@
 
 QString TJapaneseCalendar::TitleText() const
 {
-    auto* bar = findChild<QWidget*>(QString::fromLatin1(kNavigationBarName));
+    auto* bar = NavigationBar(*this);
     auto* layout = bar ? bar->layout() : nullptr;
     QString title;
     for (int i = 0; layout && i < layout->count(); ++i) {
